The Detenida benchmark times only the wait between the stop request and the end of the statement. The request is made only when the engine calls the pump, so a statement that leaves the window unattended for a long stretch still looks quick to stop. The result should also show the longest time the window went unattended and how often it was attended per run, leaving the timed figure as it is.

Detenida installs an ado::StatementPump whose callback notes the moment of the stop in pedida, the first time it is called at or after kDetenerMs, which is 50 ms. The reported time is fin - pedida. The weak point is that pedida is set inside the callback, so it depends on when the engine calls the pump. Any delay between the 50 ms mark and that call is left out of the measurement, although the operator in front of a frozen window would feel it.

Two example runs show this. In the first, the pump is called at 41 ms and 82 ms and the statement ends at 83 ms. In the second, it is called at 41 ms and then only at 160 ms, and the statement ends at 161 ms. The present code reports 1 ms for both. With the new lines both still report 1 ms as the time, but hueco_ms is 41 for the first and 119 for the second, and atenciones is 2 for both.

I could start the clock at the 50 ms mark instead of at the pump call. That would mix the pump's normal interval, which defaults to 40 ms, into the figure that now isolates how fast the engine stops, and it would make new results incomparable with older ones. Separate counters keep the timed value's meaning and show the other half of the delay beside it. The benchmark library already prints state.counters next to the time, so the label needs no change.

A small lambda, cierraHueco, reads the clock once, compares the stretch since the previous reading with the longest so far, and returns the reading. The callback uses that reading for both the 50 ms test and pedida. Comparing nanoseconds with kDetenerMs * 1000000 gives the same decision as before, because elapsed() presumably just truncates to whole milliseconds. The reading that gives fin goes through the same lambda, so the stretch from the last call to the end of the statement counts too. This matters when a statement ends without any call to the pump: if it takes 30 ms, the iteration time is still 0, but hueco_ms is 30 and atenciones is 0, which shows that the window was never attended. The final reading does not increase atenciones, since no pump call happened there.

Both totals live outside the loop. The longest stretch is the maximum over all iterations, because one long freeze should not be averaged away, while the calls are averaged per iteration with kAvgIterations. ultima restarts at 0 with each new reloj, so a stretch never spans two iterations. qMax comes with the Qt headers, so I need no new include. The comment that explains Detenida has to describe the two counters. No automated check fits real timings well, but a manual run should show hueco_ms at least as large as the reported time, since the wait after the request is itself covered by the stretches.

@@ -5,7 +5,10 @@
 // Sizes 2,000 and 1,000,000 (QV_BENCH_DEMOS holds ready demos). Detenida:
 // the list dialog's road for a search that reads the whole table, stopped
 // by the operator 50 ms in; timed is how long the window then
-// waits for the statement to end.
+// waits for the statement to end. The stop is asked for from the pump, so
+// an engine that seldom calls it looks quick there: hueco_ms is the longest
+// stretch the window went unattended in any run, from the statement's start
+// to its end, and atenciones the calls of the pump per run.
 #include "BenchMain.h"
 #include "DemoGrilla.h"
 
@@ -126,14 +129,27 @@
     const QString sql = Sentencia(b, true, false);
     constexpr qint64 kDetenerMs = 50;
     long numero = 0;
+    long atenciones = 0;
+    qint64 hueco = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
         qint64 pedida = -1;
+        qint64 ultima = 0;
+        // Ends the stretch since the window was last attended and starts the
+        // next one; gives the time it read.
+        const auto cierraHueco = [&] {
+            const qint64 ahora = reloj.nsecsElapsed();
+            hueco = qMax(hueco, ahora - ultima);
+            ultima = ahora;
+            return ahora;
+        };
         {
             ado::StatementPump pump([&] {
-                if (pedida < 0 && reloj.elapsed() >= kDetenerMs)
-                    pedida = reloj.nsecsElapsed();
+                const qint64 ahora = cierraHueco();
+                ++atenciones;
+                if (pedida < 0 && ahora >= kDetenerMs * 1000000)
+                    pedida = ahora;
                 return pedida >= 0;
             });
             auto salta = vb::Tail::Skipping();
@@ -143,9 +159,11 @@
             });
             numero = salta.errNumber();
         }
-        const qint64 fin = reloj.nsecsElapsed();
+        const qint64 fin = cierraHueco();
         state.SetIterationTime(double(pedida < 0 ? 0 : fin - pedida) / 1e9);
     }
+    state.counters["hueco_ms"] = benchmark::Counter(double(hueco) / 1e6);
+    state.counters["atenciones"] = benchmark::Counter(double(atenciones), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(b.nombre) + ", " + std::to_string(n) + " articulos" +
                    (numero == ado::kOperationCanceled ? ", detenida" : ", termino antes"));
 }
